Redrawing the library completeness page disturbs keyboard users. The redraw remembers only the object name of the focused control. The focus therefore lands on the first of several controls with the same name, and nothing on the page chooses a new place when the control has no name or is gone afterwards. A redraw can also pull the focus back from another widget in the window, such as an open sheet. The focus should return to the same control or its counterpart, otherwise to a nearby control on the page, and should stay put when it is elsewhere in the window.

rebuild() removes the widgets in _topLayout and _filterLayout and builds new ones, so a control the user is standing on often stops existing in the middle of a redraw. What survives is one string, the objectName() of focusWidget(). At the end the method searches the screen for that name and focuses the first visible match whose policy is not Qt::NoFocus. This happens often: the provider's changed() signal leads here, the provider polls while a run is in progress, and a change of look calls rebuildNow() as well.

A name is too little to go by. Suppose the filter row holds three pills that share one object name and the user is on the third. findChildren() returns all three in order, the first passes both conditions, and the loop breaks there. The user is moved two pills to the left without pressing a key, and the next redraw finds them on the first pill and keeps them there.

The other case is a control that does not come back. Starting a run from the keyboard probably replaces the strip that held the button, so its name matches nothing afterwards. The same goes for a control without a name, because the search is skipped when the string is empty. The focus then stays wherever Qt moved it when the old widget was hidden, which is the next widget in the Tab chain and may lie well below the place the user was working in.

The third problem points the other way. QWidget::focusWidget() on the screen returns the last descendant that setFocus() was called on, and it keeps returning it after a widget outside the screen has taken the focus. The changes of a book open in a bottom sheet inside the same window, and such a layer holds the keyboard focus while it is open. A redraw behind it still sees the old button as focused, finds its replacement and calls setFocus() on it, which takes the keyboard away from the sheet.

I want the redraw to record a place and not just a name. The page has a fixed sequence of parts: card, strip, notes, tabs, filter row and lists. An array with one slot for each can describe it before and after the redraw, with null for a part that is absent. Fixed slots matter because the notes are optional: if I numbered only the parts that exist, the tabs would change their number whenever the notes came or went.

The recorded place holds the widget itself in a QPointer, its name, its slot, its index among equally named controls of that part, and its index among the part's Tab stops. It is recorded before the layouts are emptied, and only if window()->focusWidget() is the same widget as the screen's own focusWidget(). That comparison answers the sheet problem: once a widget elsewhere in the window has the focus, the two differ, no place is recorded and nothing is focused at the end. I prefer it to QApplication::focusWidget(), which is null while the application is inactive, because a redraw in the background should still keep the place for the user's return.

Finding the target goes from the most certain answer to the least. If the widget still belongs to the screen and can take the focus, it is the answer, which covers the tab bar and the back button. Next comes the control of the same name in the same part, at the same index or the last one if there are fewer now. After that I keep today's search across the whole screen, so a named control that has moved to another part is still found.

Only when the name leads nowhere does position decide. If the focus already sits on a usable control inside the recorded part, I leave it, since _lists->rebuild() may have placed it deliberately. Otherwise the nearest stop in the same part is taken, then the first stop of a part further down, then the last stop of a part further up. A disabled control is passed over at each of these steps, because setFocus() on it does nothing.

With the three pills, the new code records index 2 and picks index min(2, 2), so the third pill keeps the focus. If only two pills are left, min(2, 1) gives the second. For a strip with five stops where the user is on the last one, the recorded stop is 4. If the new strip has a single stop and no control of the old name, min(4, 0) selects that one, whereas the present code leaves the focus where Qt dropped it.

One Qt detail would undermine all this. When a widget is added to a layout whose parent is already visible, the layout only queues the call that shows it. Until the event loop runs, isVisibleTo(this) is false for the new card, strip or filter row and for everything inside them, unless the builder shows its widget itself, which still has to be checked. Both the Tab order and the focus search depend on that test, so the new parts are shown right after they are added. If a builder does so already, the second call changes nothing.

The Tab order can use the same description of the page. Today a local lambda collects the stops of _top, then the tab bar is appended, then _filterHost and _lists are collected. Walking the six slots gives the same sequence. The tab bar has to remain a single stop as it is now, because its internal scroll buttons would otherwise enter the order, so the helper that lists stops treats a QTabBar specially. The order keeps disabled controls, as it does today, and only the choice of a focus target skips them.

The helpers can be free functions in an unnamed namespace that take the page and its widgets as arguments. The recorded place lives only for the length of one rebuild(), so a member would be the wrong home for it. Another approach would be to update the card and strip in place so that nothing is lost, but every builder would then need an update path for each state, which is far more than this problem asks for.

The scroll position is still read before anything is removed and set back before the focus is restored. setFocus() by itself does not scroll the area, so a regular progress redraw does not move the page. The early return for an unavailable fill stays as it is: only the note is left there, and there is no part to choose a neighbour from. One consequence deserves a look: after starting a run the focus may rest on the control that cancels it, which seems right for a keyboard user, though it means the next key press acts there.

Tests should use a shown window, since the delayed showing does not arise on a hidden page. They should focus a later control among several with one name and expect the same index after rebuildNow(). They should focus a strip control that the next state lacks and expect a stop inside the new strip. They should also focus a sibling widget in the same window, redraw, and expect that sibling to keep the focus. A last check on the Tab chain would confirm that the parts are still visited from top to bottom.

@@ -3,9 +3,13 @@
  * from the shared fill provider. Provider changes and tab switches go through scheduleRebuild(),
  * which folds several into one redraw on a later turn of the event loop, while direct callers use
  * rebuildNow(). The screen's own state is the chosen batch and the current tab; counts, scope and
- * books are read from the provider at each redraw.
+ * books are read from the provider at each redraw. A redraw replaces most of the controls, so it
+ * notes where the keyboard focus is first and gives it back there, or close by, at the end.
  */
 #include "screens/catalogue_tools/metadata_fill_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -23,6 +27,118 @@
 #include "utils/guarded_zone.h"
 
 namespace fill_rules = completeness_rules;
+
+namespace {
+
+// The parts of the page from top to bottom: card, strip, notes, tabs, filter row, lists. Each has
+// a fixed slot, null while the part is absent, so a slot means the same before and after a redraw.
+constexpr int kBlockCount = 6;
+using PageBlocks = std::array<QWidget*, kBlockCount>;
+
+QWidget* widgetAt(const QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+PageBlocks pageBlocks(const QVBoxLayout* top, QWidget* tabs, const QVBoxLayout* filter, QWidget* lists) {
+    return {widgetAt(top, 0), widgetAt(top, 1), widgetAt(top, 2), tabs, widgetAt(filter, 0), lists};
+}
+
+// Under a visible parent a layout shows an added widget only on a later turn of the event loop.
+// Shown at once, it already counts as visible for the Tab order and the focus.
+void addBlock(QVBoxLayout* layout, QWidget* block) {
+    layout->addWidget(block);
+    block->show();
+}
+
+QList<QWidget*> withDescendants(QWidget* root) {
+    return QList<QWidget*>{root} + root->findChildren<QWidget*>();
+}
+
+// The visible widgets of a part that accept Tab, in order. The tab bar is a single stop, without
+// its scroll buttons.
+QList<QWidget*> focusStops(QWidget* block, const QWidget* page) {
+    QList<QWidget*> stops;
+    if (!block || !block->isVisibleTo(page)) return stops;
+    if (qobject_cast<QTabBar*>(block)) {
+        stops << block;
+        return stops;
+    }
+    for (QWidget* w : withDescendants(block))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)) stops << w;
+    return stops;
+}
+
+bool canTakeFocus(const QWidget* w, const QWidget* page) {
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// None for an empty name: unnamed widgets are not each other's counterparts.
+QList<QWidget*> focusableNamed(QWidget* root, const QString& name, const QWidget* page) {
+    QList<QWidget*> found;
+    if (!root || name.isEmpty()) return found;
+    for (QWidget* w : withDescendants(root))
+        if (w->objectName() == name && canTakeFocus(w, page)) found << w;
+    return found;
+}
+
+// Where the keyboard focus is before a redraw.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QString name;
+    int block = -1;          // the slot of its part; -1 outside them, as in the app bar
+    qsizetype namesake = 0;  // its index among the equally named widgets of the part
+    qsizetype stop = 0;      // its index among the Tab stops of the part
+};
+
+std::optional<FocusPlace> focusPlace(const PageBlocks& blocks, const QWidget* page) {
+    QWidget* focused = page->focusWidget();
+    // The page still names its last focused widget after one elsewhere in the window, such as an
+    // open sheet, has taken the focus. The window names the one that has it now.
+    if (!focused || page->window()->focusWidget() != focused) return std::nullopt;
+    FocusPlace place;
+    place.widget = focused;
+    place.name = focused->objectName();
+    for (int i = 0; i < kBlockCount; ++i) {
+        QWidget* block = blocks[i];
+        if (!block || (block != focused && !block->isAncestorOf(focused))) continue;
+        place.block = i;
+        place.namesake = std::max<qsizetype>(0, focusableNamed(block, place.name, page).indexOf(focused));
+        place.stop = std::max<qsizetype>(0, focusStops(block, page).indexOf(focused));
+        break;
+    }
+    return place;
+}
+
+// The widget to focus after the redraw: the same one, else its counterpart by name, else a
+// neighbour on the page. Null when there is none.
+QWidget* focusTarget(const FocusPlace& place, const PageBlocks& blocks, const QWidget* page,
+                     const QList<QWidget*>& named) {
+    if (place.widget && canTakeFocus(place.widget, page)) return place.widget;
+    QWidget* block = place.block < 0 ? nullptr : blocks[place.block];
+    const QList<QWidget*> same = focusableNamed(block, place.name, page);
+    if (!same.isEmpty()) return same.at(std::min<qsizetype>(place.namesake, same.size() - 1));
+    if (!named.isEmpty()) return named.first();
+    if (place.block < 0) return nullptr;
+    // The part may have placed the focus itself while it was rebuilt.
+    QWidget* now = page->focusWidget();
+    if (block && now && block->isAncestorOf(now) && canTakeFocus(now, page)) return now;
+    auto enabledStops = [&blocks, page](int slot) {
+        QList<QWidget*> stops;
+        for (QWidget* w : focusStops(blocks[slot], page))
+            if (w->isEnabled()) stops << w;
+        return stops;
+    };
+    const QList<QWidget*> here = enabledStops(place.block);
+    if (!here.isEmpty()) return here.at(std::min<qsizetype>(place.stop, here.size() - 1));
+    for (int i = place.block + 1; i < kBlockCount; ++i)
+        if (const QList<QWidget*> below = enabledStops(i); !below.isEmpty()) return below.first();
+    for (int i = place.block - 1; i >= 0; --i)
+        if (const QList<QWidget*> above = enabledStops(i); !above.isEmpty()) return above.last();
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates the widgets that last as long as the screen; rebuild() only replaces what is inside
 // _topLayout and _filterLayout and refreshes the rest in place.
@@ -189,13 +305,16 @@
 }
 
 void MetadataFillScreen::rebuild() {
-    const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+    // Noted before anything is removed, since hiding a focused widget moves the focus on.
+    const std::optional<FocusPlace> focused =
+        focusPlace(pageBlocks(_topLayout, _tabs, _filterLayout, _lists), this);
     const int scrollAt = _scroll->verticalScrollBar()->value();
     for (QVBoxLayout* layout : {_topLayout, _filterLayout}) {
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* w = item->widget()) {
                 // Deleted later, not now, since the rebuild may come from a click on one of these
-                // widgets; unparenting keeps the old ones out of the searches below.
+                // widgets; unparenting keeps the old ones out of the searches below and lets
+                // focusTarget() tell a replaced widget from a kept one.
                 w->hide();
                 w->setParent(nullptr);
                 w->deleteLater();
@@ -212,9 +331,10 @@
         _lists->hide();
         return;
     }
-    _topLayout->addWidget(buildCard(_top));
-    _topLayout->addWidget(buildStrip(_top));
-    if (QWidget* notes = buildNotes(_top)) _topLayout->addWidget(notes);
+    // In the order of the slots in PageBlocks.
+    addBlock(_topLayout, buildCard(_top));
+    addBlock(_topLayout, buildStrip(_top));
+    if (QWidget* notes = buildNotes(_top)) addBlock(_topLayout, notes);
     const bool todo = hasTodo(), recent = hasRecent();
     _tabs->setVisible(todo || recent);
     // Counted from the same source hasTodo() uses, so the number on the tab agrees with whether
@@ -226,32 +346,22 @@
     // The filter applies to the books still to do, so it appears only on that tab and only when
     // there are some. Hiding its host otherwise also removes the host's margins.
     QWidget* filter = todo && tab() == 0 ? buildFilterBar(_filterHost) : nullptr;
-    if (filter) _filterLayout->addWidget(filter);
+    if (filter) addBlock(_filterLayout, filter);
     _filterHost->setVisible(filter != nullptr);
     _lists->rebuild(todo, recent, tab());
     // Tab follows the page from top to bottom, though the sections above the tabs are rebuilt.
+    const PageBlocks blocks = pageBlocks(_topLayout, _tabs, _filterLayout, _lists);
     QList<QWidget*> order;
-    // Gathers the visible widgets that accept Tab, in the order findChildren() returns them.
-    auto collect = [&order, this](QWidget* root) {
-        for (QWidget* w : root->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)) order << w;
-    };
-    collect(_top);
-    if (_tabs->isVisibleTo(this)) order << _tabs;
-    collect(_filterHost);
-    collect(_lists);
+    for (QWidget* block : blocks) order += focusStops(block, this);
     // Links each widget to the next: four widgets take three calls, and a list of one or none
     // takes no call.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
     _scroll->verticalScrollBar()->setValue(scrollAt);
-    // Done last, when the replacements exist and are visible. The whole screen is searched, so a
-    // widget inside the lists can get its focus back too.
-    if (!focused.isEmpty()) {
-        const QList<QWidget*> matches = findChildren<QWidget*>(focused);
-        for (QWidget* w : matches)
-            if (w->isVisibleTo(this) && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-    }
-}
+    // Done last, when the replacements exist and are visible. The whole screen is searched for the
+    // name too, so a control that moved to another part is found. Without a noted place the focus
+    // is elsewhere in the window, or nowhere, and stays there.
+    if (focused) {
+        const QList<QWidget*> named = focusableNamed(this, focused->name, this);
+        if (QWidget* target = focusTarget(*focused, blocks, this, named)) target->setFocus(Qt::OtherFocusReason);
+    }
+}
